A reply wait that runs out of time says which reply it waited for, how long and when, and nothing else. A silent device therefore reads the same as one whose replies the caller did not accept, went to somebody else, or came under another identifier.

The time-out error, the real-time failure and the verbose line of a wait that stops quietly should add those findings at the end of their text, including any earlier waits for the same reply that are still pending. When there is nothing to report, the text should stay as it is.

When `wait_reply` passes its due time, it builds one text from `reply_id_to_str(reply_id)`, the span and the time since start. A positive time-out throws that text as `zelk::TimeoutException`; otherwise the text only goes to the verbose log. The real-time failure further down builds a similar text, prints it on standard error and throws it. None of these texts says what the link did during the wait.

That matters because the predicate already runs under `rx_queue_mutex`, where the answer is at hand. It knows from `line.ahead_locked()` how many earlier waits stand before it, and it searches `received_queues` for its packet. At the moment of failure the handler can often tell a dead device from a reply that ended up somewhere else, but it throws that knowledge away.

The accept wait is the most misleading case. `accept_loop` calls `wait_reply` again after each reply that `accept` turns down, with the full time-out each time. If a device answers twice, both answers are refused and nothing more comes, the caller reads that the wait timed out, just as if the device had never spoken.

I want four findings: replies refused so far, earlier waits still ahead, packets of this identifier that arrived during the wait but did not reach it, and unclaimed packets queued under other identifiers. The last one points to a device that answered under an identifier nobody waited for. I collect them in a small struct, and one function turns the struct into text, so both failure paths word them identically.

The obvious alternative is to copy the received counts of all identifiers when the wait starts and report the difference. That would put a map copy on every request, including the great majority that succeed. I read the queues only when the text is needed, so a successful wait pays for one lookup of its own count. The price is that an unread packet may be older than the wait, which is why the wording says only that it is unread and not that it came meanwhile.

For the identifier itself I do want a difference, because a packet of it that arrives and goes to another reader leaves no trace in the queue. The predicate therefore records the received count on its first look, where the lock is held anyway. At the end I compare, and I subtract only if the count has grown. The statistics can be cleared by a caller, and a smaller count must not wrap around into a huge number.

Unread packets under other identifiers need some care too. `unclaimed_in_queue_locked` leaves out packets owed to registered waits, but an accept wait holds its identifier through `sticky_counts`, and its packets are not claimed. Without a check, another thread's healthy accept wait could show up as a stray reply. I skip identifiers with a sticky count, and the waited-for identifier as well, since its own queue is covered by the other findings.

The number of refused replies has to travel from `accept_loop` into `wait_reply`, whose parameters are declared in the class and should stay as they are. Catching the exception in `accept_loop` and rebuilding its text would also work, but it would miss the verbose line of the quiet wait and would depend on how the exception formats its message. I use a thread-local value instead, set right before the call.

A thread-local value is only safe if it cannot leak. `wait_reply` takes it and resets it to zero as its very first step, before anything else can run. A wait made inside the `accept` function, or by a signal handler during a blocked wait, therefore starts with zero and never reports somebody else's refused replies.

Order matters in both failure paths. In the predicate the text is built before `give_back()`, so the findings describe the queues as the wait saw them. In the real-time path `release_registrations` runs before the text is built today, so I collect the findings under the lock first and release afterwards. The lock is not held while the text goes to standard error.

Take a wait for identifier A with a time-out of 500 ms, where the device answers once under B and that packet stays queued. Under the present lines the error names A, the span and the time, and stops there. Under the new lines the same text goes on with " (unread packets of other identifiers: B x1)", where A and B stand for what `reply_id_to_str` returns.

Take next an accept wait whose function turns down two replies before the device goes quiet, with nothing else queued. The third call of `wait_reply` times out, and its text now ends with " (2 replies were not accepted)". If no finding applies, the suffix is an empty string, so the message for a silent device is character for character what it is today. Any caller that matches the beginning of the text also keeps working, because the suffix only ever comes last.

The list of other identifiers needs a bound and a fixed order. Noise can leave packets under many identifiers, and an unordered map gives no stable sequence. I sort by packet count, highest first, then by identifier, name three at most and give the number of the rest. A quiet wait that is not verbose skips the collection, since nobody would read the result.

Tests should pin down each finding separately: an orphaned packet under another identifier, a refused reply in an accept wait, a second wait behind a first one, and a packet of the identifier taken by the receive callback of an unregistered wait. One test should use four stray identifiers to check the order and the "and 1 more identifier" ending. The most important one is a silent device, whose text must carry no parenthesis. Exception types, return values and the lost-link errors need no new expectations, because only the texts of these endings grow.

@@ -138,6 +138,68 @@
 // ----------------------------------------------------------------- waiting
 
 namespace {
+// What a reply wait that ends without its packet has found: it tells a silent device from one
+// whose answers were not accepted, went to others or came under another identifier.
+struct missed_reply_t {
+    size_t refused = 0;    // replies the caller's accept function turned down before this wait
+    size_t ahead = 0;      // earlier waits for the same identifier, still waiting
+    size_t elsewhere = 0;  // packets of the identifier that came during the wait and went to others
+    std::vector<std::pair<int, size_t>> unread;  // other identifiers, with their unclaimed packets
+};
+
+// The text names at most this many of the other identifiers.
+constexpr size_t named_unread_limit = 3;
+
+// The replies accept_loop has seen turned down, handed to the wait it makes next on this thread
+// (which takes the number and leaves 0, so that no other wait reads it).
+thread_local size_t tl_refused_replies = 0;
+
+// The count kept for `reply_id` (0: none yet).
+template <class Counts>
+size_t count_of(const Counts& counts, int reply_id) {
+    const auto it = counts.find(reply_id);
+    return it == counts.end() ? 0 : static_cast<size_t>(it->second);
+}
+
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What the text of such a wait ends with, `name` giving the name of an identifier. Empty when
+// there is nothing to tell: the text of a wait for a silent device stands alone.
+template <class Name>
+std::string missed_text(missed_reply_t missed, const Name& name) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    };
+    if (missed.refused > 0)
+        add(counted(missed.refused, "reply was not accepted", "replies were not accepted"));
+    if (missed.ahead > 0)
+        add(counted(missed.ahead, "earlier wait is still ahead", "earlier waits are still ahead"));
+    if (missed.elsewhere > 0)
+        add(counted(missed.elsewhere, "packet of it went elsewhere", "packets of it went elsewhere"));
+    if (!missed.unread.empty()) {
+        auto& unread = missed.unread;
+        // Most packets first, then by identifier: the queues' own order is no order.
+        std::sort(unread.begin(), unread.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        const size_t named = std::min(named_unread_limit, unread.size());
+        std::string list = "unread packets of other identifiers:";
+        for (size_t i = 0; i < named; ++i) {
+            list += i == 0 ? " " : ", ";
+            list += name(unread[i].first) + " x" + std::to_string(unread[i].second);
+        }
+        if (unread.size() > named)
+            list += " and " + counted(unread.size() - named, "more identifier", "more identifiers");
+        add(list);
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
 // A test's delay of a reply wait just woken, its lock let go meanwhile (outside clang's lock
 // analysis: `l` is the wait's lock, held on entry and on return).
 void delay_woken(app_utils::unique_lock<app_utils::mutex>& l) ZELK_NO_THREAD_SAFETY_ANALYSIS {
@@ -248,6 +310,8 @@
 
 std::vector<std::byte> AsyncPacketHandler::wait_reply(int reply_id, std::chrono::milliseconds timeout,
                                                       bool sticky, const int* other_id, bool* from_other) {
+    // Taken before anything else: a wait made meanwhile on this thread must not find it.
+    const size_t refused = std::exchange(tl_refused_replies, 0);
     const auto source = clock();
     const auto start = source->time_now();
     const auto span = timeout < 0ms ? (timeout == std::chrono::milliseconds::min() ? std::chrono::milliseconds::max()
@@ -273,7 +337,26 @@
     bool stopped = false;
     bool reader_failed = false;
     reply_line_t line(*this, reply_id);
+    // The packets of reply_id received up to the wait's first look.
+    std::optional<size_t> came_before;
+    // What the text of this wait adds when it ends without a packet.
+    const auto missed = [&]() ZELK_REQUIRES(rx_queue_mutex) -> std::string {
+        missed_reply_t found;
+        found.refused = refused;
+        found.ahead = line.ahead_locked();
+        // The statistics may have been cleared meanwhile: a smaller count tells nothing.
+        const size_t came = count_of(received_counts, reply_id);
+        if (came_before && came > *came_before) found.elsewhere = came - *came_before;
+        for (const auto& entry : received_queues) {
+            // An accept-wait's packets are its own, though no registration claims them.
+            if (entry.first == reply_id || sticky_counts.contains(entry.first)) continue;
+            const size_t n = unclaimed_in_queue_locked(entry.first);
+            if (n > 0) found.unread.emplace_back(entry.first, n);
+        }
+        return missed_text(std::move(found), [this](int id) { return reply_id_to_str(id); });
+    };
     const auto predicate = [&]() ZELK_REQUIRES(rx_queue_mutex) -> bool {
+        if (!came_before) came_before = count_of(received_counts, reply_id);
         const size_t ahead = line.ahead_locked();
         if (auto q = received_queues.find(reply_id); q != received_queues.end() && q->second.size() > ahead) {
             const auto mine = q->second.begin() + static_cast<std::ptrdiff_t>(ahead);
@@ -320,9 +403,13 @@
         // whenever this waiter happens to look, and leaves the reader's error to the next sender.
         if (background_failed.load()) return false;
         if (due >= read_up_to_locked(*source)) return false;
+        // The text of a quiet wait is read in the verbose log alone: no look at the queues for it
+        // otherwise.
+        const bool told = timeout > 0ms || get_verbose();
         const auto text = app_utils::make_string(timeout > 0ms ? "timed out waiting for" : "    stop waiting for",
                                                  reply_id_to_str(reply_id), "after", duration_text(span), "at",
-                                                 duration_text(time_since_start()));
+                                                 duration_text(time_since_start())) +
+                          (told ? missed() : std::string());
         if (get_verbose()) log(app_utils::make_string("<<<", text));
         give_back();
         if (timeout > 0ms) ZELK_THROW_AS(zelk::TimeoutException, text);
@@ -356,9 +443,16 @@
         }
         return result;
     }
+    // Looked at before the registration goes back: the queues as this wait leaves them.
+    std::string findings;
+    {
+        app_utils::lock_guard lock(rx_queue_mutex);
+        findings = missed();
+    }
     if (holds) release_registrations(reply_id, 1, true);
     const auto text = app_utils::make_string("failed real-time timeout waiting for", reply_id_to_str(reply_id), "at",
-                                             duration_text(time_since_start()));
+                                             duration_text(time_since_start())) +
+                      findings;
     // Whatever the verbosity, on standard error: a script's own output stays its own.
     std::cerr << app_utils::make_string("<<<", text) + "\n" << std::flush;
     ZELK_THROW(text);
@@ -375,10 +469,14 @@
 }
 
 bool AsyncPacketHandler::accept_loop(const accept_fn& accept, int reply_id, std::chrono::milliseconds timeout) {
+    size_t refused = 0;
     while (true) {
+        // Should this wait end without a reply, its text tells of those turned down so far.
+        tl_refused_replies = refused;
         auto reply = wait_reply(reply_id, timeout, true);
         if (reply.empty()) return false;
         if (accept(std::move(reply))) return true;
+        ++refused;
     }
 }
 
